Reading a single switch value does not accept the common "-port=3333" spelling. With value checking on, it also cannot return a value that begins with "-", so "-screen-x -100" fails. Let ReadArgValue accept a value joined to its switch with "=", including a negative or empty one. Switch names should still match regardless of ASCII case, and the earliest usable occurrence should win, whichever spelling it uses.

ReadArgValue scans the arguments and passes over every one that SameSwitch does not accept as the requested name. SameSwitch compares whole strings, so "-port=3333" never matches "-port", and the joined spelling counts as an absent switch. The separate spelling has its own limit: IsSwitch looks only at the first character, so "-5" counts as a switch, and with enforcement on an occurrence followed by such an argument is skipped. DisplayExtensions parses an integer from ReadArgValue with enforcement on. If that integer is a window position, as is probable, a monitor to the left of the primary one cannot be addressed from the command line.

Teaching IsSwitch to treat "-5" as a value would be the obvious alternative, but it would alter what existing command lines mean, and the header defines a switch as any argument that begins with "-". The joined spelling avoids that ambiguity, because whatever follows the "=" can only be the value. I therefore leave IsSwitch alone and add a helper, AttachedValue, which returns the text after the "=" when the part before it is the requested name. ReadArgValue asks it first for each argument and returns the result without consulting enforceValueType.

Take {"app", "-screen-x=-100"} and a read of "-screen-x". At present nothing matches, so the read throws CommandLineArgumentNotFoundException. With the helper, index 1 yields "-100". For {"app", "-Port=3333"} and "-port", the present lines fail in the same way, while the new ones return "3333", because the name part still goes through SameSwitch and its case folding.

The name has to match in full: the character right after it must be "=", so "-port" does not pick up "-portable=1". The first "=" after the name ends it, so "-filter=a=b" read as "-filter" gives "a=b". "-port=" gives an empty string, which fits the existing rule that an empty argument is a value. The helper also requires the argument itself to be a switch, so "app=x" does not answer a read of "app". A joined value needs no argument after it, so it can stand last without a RangeError. One result does change for command lines that work today: {"-port=1", "-port", "2"} now gives "1" where it gave "2", which follows from the rule that the earlier occurrence wins.

The returned text is copied into a std::string, so the caller holds no view into the reader's list. The helper uses std::optional, so its header is included directly. Tests should pin down the negative value with enforcement on, the case-insensitive name, the empty value, a value containing "=", the longer name that must not match, and the precedence between the two spellings. A case such as {"-p", "-p=5"} is also worth having: with enforcement on, the first occurrence is skipped because a switch follows it, and the second gives "5".

@@ -8,6 +8,7 @@
 #include "foundation/commandline/command_line_arguments.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,18 @@
 
 // Only the first character decides, so "-5" counts as a switch and an empty argument as a value.
 bool IsSwitch(std::string_view argument) noexcept { return argument.starts_with('-'); }
+
+// The text after the '=' when the argument is the switch `name` with its value attached, as in
+// "-port=3333"; nullopt for any other argument. The name has to match in full, so "-port" does not
+// answer for "-portable=1". The value runs to the end of the argument: "-filter=a=b" gives "a=b",
+// and "-port=" gives an empty value. The result views the argument's own characters.
+std::optional<std::string_view> AttachedValue(std::string_view argument, std::string_view name) noexcept {
+    // Only a switch can carry a value, so "app=x" does not answer for "app".
+    if (!IsSwitch(argument)) return std::nullopt;
+    if (argument.size() <= name.size() || argument[name.size()] != '=') return std::nullopt;
+    if (!SameSwitch(argument.substr(0, name.size()), name)) return std::nullopt;
+    return argument.substr(name.size() + 1);
+}
 
 // A null entry becomes an empty string, since building a std::string from a null pointer is
 // undefined; the positions of the others stay the same.
@@ -114,6 +127,10 @@
     // With {"app", "-p", "-q", "-p", "7"} and enforcement on, reading "-p" skips index 1 because
     // "-q" follows it, then returns "7" from index 4.
     for (std::size_t i = 0; i < arguments_.size(); ++i) {
+        // What follows the '=' can only be a value, so enforceValueType does not apply to it and
+        // "-screen-x=-100" gives "-100". Both spellings are tried at each index, so the earlier
+        // usable occurrence wins whichever way it is written.
+        if (const auto attached = AttachedValue(arguments_[i], argName)) return std::string(*attached);
         if (!SameSwitch(arguments_[i], argName)) continue;
         // Thrown at once, even when an earlier occurrence was skipped: {"-p", "-q", "-p"} ends in
         // RangeError, not in the not-valid exception.
